Several toolbar painters spell out the same steps to draw a solid shape with an outline: set the fill colour, fill while keeping the path, set the outline colour, stroke. This sequence is written out for the box faces, the folder, the slideshow screen, the house, the camera lens, the roof and the stage panels. The repetition hides the shapes and colours that make each symbol different, and one wrong call in a copy can lose an outline. Please state that sequence once and have these painters share it. The generated pictures must stay exactly the same.

The painters build a path with Cairo and then finish it with the same four calls. They set the fill colour, call `cairo_fill_preserve`, set the outline colour and call `cairo_stroke`. `box` does this three times, `drawOpen` and `house` twice each, and `drawSlideshow`, `drawViewpoints`, `drawRoofs` and `drawBackdrops` once each. That makes eleven copies, and only the colours differ between them.

The copies are correct today, so this is a question of upkeep and not of a wrong picture. In `box`, twelve of the lines are painting boilerplate, while the interesting part is the geometry of three faces and the way their colours derive from `face`. In `house`, the wall and the roof are separated by calls that say nothing about either. A reader has to compare the copies to learn that they do the same thing.

The sequence also has a detail that is easy to get wrong when someone copies it for a new symbol. `cairo_fill` clears the current path, whereas `cairo_fill_preserve` keeps it for the stroke. If a copy uses the plain fill, the outline silently disappears, because stroking an empty path is not an error. I want that knowledge in one place, with a comment that says why the preserving call is needed.

So I add a small helper, `fillWithOutline`, next to `set` and `roundedRect`. It takes the context, the fill colour and the outline colour, and it makes the four calls in the present order. Ten of the eleven places outline in `kInk`, so I make that the default. The lens in `drawViewpoints` is the exception: it is filled with `kLightBlue` and outlined in `kBlue`, and it passes the second colour explicitly.

I consider a helper that also builds the path, for example one that takes a list of points. It would suit the faces of the box and the folder, but the screen comes from `roundedRect`, the lens from `cairo_arc`, and the house walls and the stage panels from `cairo_rectangle`. Those would need helpers of their own or keep the four calls. Working on whatever path is current covers all of these shapes with one function, and it matches `roundedRect`, whose comment already leaves filling and stroking to the caller.

I also leave the line width out of the helper. `drawSlideshow` and `house` set a width of 1.0 before they build their paths, and the other painters follow the same pattern of setting it on the context. Setting it again inside the helper would give it a second owner and a side effect that its name does not announce. The helper therefore strokes with the width that the caller has set, and its comment says so. The round line join that `house` sets works the same way, since the helper does not touch it.

The order of the calls matters for the result. Half of the outline's width lies inside the shape, so the stroke has to come after the fill or the fill would cover that half. Within `box` the faces also overlap at their shared edges, and the top is painted before the side and the front last. I keep both orders: the helper fills before it strokes, and each painter calls it at the point where its four calls stand now.

As an example, take `box` with a face colour of {0.4, 0.6, 0.8}. At present the top is filled with {0.55, 0.70, 0.85}, the side with {0.28, 0.42, 0.56} and the front with the face colour itself, and each is then stroked in `kInk`. With the helper, the same expressions are evaluated at the call and passed in as an `Rgb`. Cairo receives the same three fill colours, each followed by a `kInk` stroke on the same path.

The lens is the second example. Today its circle of radius 3.4 around (12, 13.5) is filled with `kLightBlue`, kept, and stroked in `kBlue`. The call `fillWithOutline(cr, kLightBlue, kBlue)` produces exactly that. If the second colour were forgotten there, the lens would get an ink outline, so this is the one call where the default would be wrong and the one I check most carefully.

The state left on the context is unchanged as well. After each of the old sequences the path is empty and the outline colour is the current source, and the same holds after the helper returns. The code that follows does not notice a difference: `drawSlideshow` sets `kBlue` before its play triangle, and `drawViewpoints` sets `kInk` before its drop-down mark. The colours at these places are opaque, which is the default of the `alpha` parameter of `set`, so the helper needs no opacity. Shapes that want a translucent fill can go on calling `set` directly.

Nothing outside the painters has to follow. The asset generator iterates over `DrawToolbarImages`, and the manual builder asks `DrawToolbarIcon` for a coloured picture by id; neither depends on how a painter makes its Cairo calls. The helper is used only inside this source and belongs with the other shape helpers, so no declaration elsewhere changes. The braced colours, such as the {0.86, 0.66, 0.25} of the folder's back, convert to `Rgb` at the call just as they do for `set`.

Because the sequence of Cairo calls is identical, the right check is strict equality. The PNG bytes are meant to depend on the drawing only, so a test can generate the images before and after and compare them byte for byte for each id. The symbols worth looking at first are the viewpoints picture, because of its blue outline, and any picture that contains `box`, because three calls with computed colours meet there. Any difference at all would mean that a colour or a call has been mixed up, so no tolerance is needed.

@@ -42,6 +42,17 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// Paints the current path as a solid shape with an outline on top, in the line width the caller has
+// set. Afterwards the path is used up and the outline's colour is still set.
+void fillWithOutline(cairo_t* cr, Rgb fill, Rgb line = kInk)
+{
+    set(cr, fill);
+    // A plain cairo_fill would clear the path, and the stroke would have nothing to draw.
+    cairo_fill_preserve(cr);
+    set(cr, line);
+    cairo_stroke(cr);
+}
+
 // Only builds the path; the caller fills or strokes it. The arcs run clockwise from the top right,
 // and Cairo joins them with the straight sides.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -87,24 +98,15 @@
     cairo_line_to(cr, x + s + d, y - d);
     cairo_line_to(cr, x + s, y);
     cairo_close_path(cr);
-    set(cr, {face.r * 0.75 + 0.25, face.g * 0.75 + 0.25, face.b * 0.75 + 0.25});
-    cairo_fill_preserve(cr);
-    set(cr, kInk);
-    cairo_stroke(cr);
+    fillWithOutline(cr, {face.r * 0.75 + 0.25, face.g * 0.75 + 0.25, face.b * 0.75 + 0.25});
     cairo_move_to(cr, x + s, y);
     cairo_line_to(cr, x + s + d, y - d);
     cairo_line_to(cr, x + s + d, y + s - d);
     cairo_line_to(cr, x + s, y + s);
     cairo_close_path(cr);
-    set(cr, {face.r * 0.7, face.g * 0.7, face.b * 0.7});
-    cairo_fill_preserve(cr);
-    set(cr, kInk);
-    cairo_stroke(cr);
+    fillWithOutline(cr, {face.r * 0.7, face.g * 0.7, face.b * 0.7});
     cairo_rectangle(cr, x, y, s, s);
-    set(cr, face);
-    cairo_fill_preserve(cr);
-    set(cr, kInk);
-    cairo_stroke(cr);
+    fillWithOutline(cr, face);
 }
 
 void drawOpen(cairo_t* cr)
@@ -120,20 +122,14 @@
     cairo_line_to(cr, 21.5, 19.5);
     cairo_line_to(cr, 6.5, 19.5);
     cairo_close_path(cr);
-    set(cr, {0.86, 0.66, 0.25});
-    cairo_fill_preserve(cr);
-    set(cr, kInk);
-    cairo_stroke(cr);
+    fillWithOutline(cr, {0.86, 0.66, 0.25});
     // Open front flap.
     cairo_move_to(cr, 6.5, 19.5);
     cairo_line_to(cr, 9.5, 11.5);
     cairo_line_to(cr, 24.5, 11.5);
     cairo_line_to(cr, 21.5, 19.5);
     cairo_close_path(cr);
-    set(cr, {0.98, 0.80, 0.38});
-    cairo_fill_preserve(cr);
-    set(cr, kInk);
-    cairo_stroke(cr);
+    fillWithOutline(cr, {0.98, 0.80, 0.38});
 }
 
 void drawRotate(cairo_t* cr)
@@ -206,10 +202,7 @@
 {
     cairo_set_line_width(cr, 1.0);
     roundedRect(cr, 5.5, 5.5, 19, 14, 2);
-    set(cr, {0.93, 0.95, 0.98});
-    cairo_fill_preserve(cr);
-    set(cr, kInk);
-    cairo_stroke(cr);
+    fillWithOutline(cr, {0.93, 0.95, 0.98});
     set(cr, kBlue);
     // The triangle is the usual play mark, placed inside the screen.
     cairo_move_to(cr, 12.5, 8.5);
@@ -227,18 +220,12 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_rectangle(cr, x + 1.5, y + w * 0.45, w - 3, w * 0.55);
-    set(cr, wall);
-    cairo_fill_preserve(cr);
-    set(cr, kInk);
-    cairo_stroke(cr);
+    fillWithOutline(cr, wall);
     cairo_move_to(cr, x - 0.5, y + w * 0.5);
     cairo_line_to(cr, x + w / 2, y);
     cairo_line_to(cr, x + w + 0.5, y + w * 0.5);
     cairo_close_path(cr);
-    set(cr, roof);
-    cairo_fill_preserve(cr);
-    set(cr, kInk);
-    cairo_stroke(cr);
+    fillWithOutline(cr, roof);
 }
 
 void drawStart(cairo_t* cr)
@@ -260,10 +247,7 @@
     cairo_fill(cr);
     // The lens is drawn over the camera body, so it must follow the body's fill.
     cairo_arc(cr, 12, 13.5, 3.4, 0, 2 * M_PI);
-    set(cr, kLightBlue);
-    cairo_fill_preserve(cr);
-    set(cr, kBlue);
-    cairo_stroke(cr);
+    fillWithOutline(cr, kLightBlue, kBlue);
     // The drop-down mark.
     set(cr, kInk);
     cairo_move_to(cr, 21.5, 12);
@@ -363,10 +347,7 @@
     cairo_line_to(cr, 15, 7.5);
     cairo_line_to(cr, 8.5, 13.5);
     cairo_close_path(cr);
-    set(cr, kRed);
-    cairo_fill_preserve(cr);
-    set(cr, kInk);
-    cairo_stroke(cr);
+    fillWithOutline(cr, kRed);
 }
 
 // x is the middle of the trunk and y its top; the crown is centred 0.3 * s above that and hides
@@ -388,10 +369,7 @@
     // Panels are 8 wide, so the tree at x + 4 stands in the middle of each.
     for (double x : {5.5, 16.5}) {
         cairo_rectangle(cr, x, 4.5, 8, 15);
-        set(cr, {0.88, 0.93, 0.98});
-        cairo_fill_preserve(cr);
-        set(cr, kInk);
-        cairo_stroke(cr);
+        fillWithOutline(cr, {0.88, 0.93, 0.98});
         tree(cr, x + 4, 12.5, 6);
     }
     set(cr, kInk, 0.6);
